The tests for SharedX11Connection cannot tell whether withDisplay skipped the caller's function or ran it with a null display, because both give nullptr. Two more promises of the class go unchecked: without a connection the caller gets back the fallback it passed, and calls from several threads share one connection and take turns on it.

Please make the tests pin these promises down, including in the existing retry and keep-open cases. A function that runs with a null display would crash in Xlib, and overlapping requests would break the locking that callers rely on. The class itself stays as it is.

The weak point is the helper call() in FakeServer. It passes (Display*) nullptr as the fallback and a lambda that returns the display it receives. Its comment says that the result is nullptr when the function was not called, but a function called with a null display also returns nullptr. The two outcomes look the same to every check that compares server.call() with nullptr.

That matters because withDisplay promises to return the fallback without calling the function when there is no connection. The callers' functions make X requests, so running one of them on a null Display* would most likely crash. If the null test in withDisplay were lost, fn (display) would run with nullptr, call() would return nullptr, and the refused calls in the retry test would still pass. The present code is correct, so this is a hole in the tests and not a bug in the class.

I want the fake to count how often the function really runs, next to opens, which already counts how often the opener runs. The lambda in call() captures this, increments runs and returns the display as before. The alternative is to give call() a distinctive non-null fallback pointer, but that would change the expected value of every refused call. A counter leaves the existing expectations alone and also lets a test check that a successful call runs its function exactly once.

Take the point in the retry test where the interval has just passed and the server still refuses. Today call() gives nullptr, opens is 2 and getOpenCount() is 0. With the counter, runs must also be 0 there. If the function had wrongly been run with a null display, the first three values would not change, but runs would be above 0 and the test would fail. Later, when the server accepts and opens reaches 3, runs must be 1: the call that opened the connection used it, and none of the refused calls reached the function. In the test of the kept connection, the count must be 5 while opens stays at 1.

The fallback deserves a case of its own, because call() only ever passes a null pointer. An implementation that returned a default-constructed Result instead of the given fallback would satisfy call(), since a default Display* is also nullptr. I use an int fallback of -1 and a function that returns 7, so neither value can be mistaken for 0. The first call returns -1 because the open is refused. The second call, with the clock unchanged, returns -1 because no new try is due. Once the server accepts and retryIntervalMs has passed, the same call returns 7.

The header also says that any thread may call and that the function runs under the lock. To check this, I start four threads that make 200 calls each on one accepting FakeServer. Inside the function, an atomic counter is incremented on entry and decremented on exit. If an entry finds another thread already inside, the overlap is recorded. A std::this_thread::yield() between the two steps gives other threads a chance to enter if the lock does not hold them back.

After the threads are joined, overlaps must be 0, opens and getOpenCount() must both be 1, and runs must be 800. The count of 800 shows that no call fell back to the default while another thread was opening the connection. The counters inside and overlaps are atomic, so they stay reliable even if the lock were broken. The plain integers opens and runs are enough for the rest, because the opener and the function both run with the lock held, and the test reads them only after the joins. The clock value is not written while the threads run.

A passing run of this threaded case does not prove that an overlap is impossible, because thread scheduling decides what gets exercised. It cannot fail by accident with the present class, though, since withDisplay holds its lock_guard for the whole call. I prefer yielding to sleeping, because sleeps would slow the suite down and make it depend on timing. The assertions come after the joins, so a failed check cannot leave a joinable thread behind.

The rest is small. The file needs the headers atomic, thread and vector, and they have to stand before the platform header, because the file keeps the X include last on account of its macros. The comment on call() should mention that runs settles the ambiguous nullptr. All existing checks keep their expected values, and no production code has to change.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 // X last: its macros (None, Bool) clash with gtest's names.
 #include "platform/SharedX11Connection.h"
@@ -12,6 +16,7 @@
         SharedX11Connection connection { [this] { ++opens; return accepts ? fake() : nullptr; },
                                          [this] { return nowMs; } };
         int opens = 0;
+        int runs = 0;   // how often fn was called
         bool accepts = false;
         double nowMs = 1000.0;
 
@@ -21,10 +26,11 @@
             return reinterpret_cast<Display*> (&standIn);
         }
 
-        /** The display fn got, or nullptr when it was not called. */
+        /** The display fn got, or nullptr when it was not called; runs tells
+            that from a call with a null display. */
         Display* call()
         {
-            return connection.withDisplay ((Display*) nullptr, [] (Display* d) { return d; });
+            return connection.withDisplay ((Display*) nullptr, [this] (Display* d) { ++runs; return d; });
         }
     };
 }
@@ -49,6 +55,7 @@
     EXPECT_EQ (server.call(), nullptr);
     EXPECT_EQ (server.opens, 2) << "not tried again once the interval passed";
     EXPECT_EQ (server.connection.getOpenCount(), 0);
+    EXPECT_EQ (server.runs, 0) << "fn was called without a connection";
 
     // The interval counts from the last try, and an open that succeeds is
     // used by the very call that made it.
@@ -59,6 +66,7 @@
     server.nowMs += 1;
     EXPECT_EQ (server.call(), FakeServer::fake());
     EXPECT_EQ (server.opens, 3);
+    EXPECT_EQ (server.runs, 1);
     EXPECT_EQ (server.connection.getOpenCount(), 1);
 }
 
@@ -73,5 +81,52 @@
         server.nowMs += i * SharedX11Connection::retryIntervalMs;
     }
     EXPECT_EQ (server.opens, 1);
+    EXPECT_EQ (server.runs, 5);
     EXPECT_EQ (server.connection.getOpenCount(), 1);
 }
+
+// Without a connection the caller gets the very fallback it passed; with
+// one, what its function returns.
+TEST (SharedX11Connection, TheFallbackIsReturnedWithoutAConnectionOnly)
+{
+    FakeServer server;
+    const auto ask = [&server] { return server.connection.withDisplay (-1, [] (Display*) { return 7; }); };
+
+    EXPECT_EQ (ask(), -1) << "the open was refused";
+    EXPECT_EQ (ask(), -1) << "no new try is due yet";
+
+    server.accepts = true;
+    server.nowMs += SharedX11Connection::retryIntervalMs;
+    EXPECT_EQ (ask(), 7);
+}
+
+// Calls from several threads share one connection and take turns on it.
+TEST (SharedX11Connection, CallsFromSeveralThreadsTakeTurnsOnOneConnection)
+{
+    FakeServer server;
+    server.accepts = true;
+    std::atomic<int> inside { 0 }, overlaps { 0 };
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back ([&]
+        {
+            for (int i = 0; i < 200; ++i)
+                server.connection.withDisplay (false, [&] (Display*)
+                {
+                    if (++inside != 1)
+                        ++overlaps;
+                    std::this_thread::yield();   // lets another thread in, were there no lock
+                    ++server.runs;
+                    --inside;
+                    return true;
+                });
+        });
+    for (auto& thread : threads)
+        thread.join();
+
+    EXPECT_EQ (overlaps.load(), 0);
+    EXPECT_EQ (server.runs, 4 * 200);
+    EXPECT_EQ (server.opens, 1);
+    EXPECT_EQ (server.connection.getOpenCount(), 1);
+}
